A recording can be prepared on a nearly full disk, because the only test of the save folder is whether a file can be made in it. Once recording, the volume can run full without warning, putting the whole recording at risk when it is saved. Refuse to prepare a recording when less than 500 MB are free, naming the folder and the amount. While it is recording, warn once below 300 MB, and below 100 MB stop it like a normal Stop. Where the system cannot tell the free space, everything should work as today.

Today `prepare` asks for the save folder, creates "Videos" inside it and calls `unwritable`, which makes a probe file with `mkstemp`, closes it and unlinks it. The comment beside that call gives the aim: a folder that cannot take the recording is found now rather than once the recording is over. An empty probe file only shows that a name can be created, though. It needs next to no space, so a volume with a few megabytes left passes the test as easily as an empty one.

The same gap exists once the recording is under way. Each pass of the loop in `run` sleeps for a second, checks that the recording is still in hand and runs `check_health` on the blocking pool. A failed check is logged and passed to `list_kept`. Nothing in the loop looks at the volume, so a shrinking disk shows up only when something the engine does fails. By then there may be no room left to finish the file.

The need is therefore one concern in two places: a refusal before the recording is selected, and a watch while it runs. I put the shared parts, namely the limits, the query and the reaction, in a section of their own ahead of the preparation code. Both `prepare` and `run` can then use them, and the three limits stand together where their order can be checked.

The limits are 500 MB to begin, 300 MB to warn and 100 MB to stop. Beginning needs more than the warning level, so a fresh recording does not open with a warning a second later. The stop level leaves some room for finishing the file. A `static_assert` holds the three in that order, because changing one of them carelessly would make the levels meaningless. The figures are a judgement: packing the finished project probably needs space as well, and how much should be checked against the code that packs it.

For the query I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, since the former is what an unprivileged process may use. Two answers count as unknown: an error, and a capacity of zero, which some virtual file systems report. Unknown must not mean empty, because that would refuse recordings on volumes that work today. So `free_space` returns an optional, and both users act only when it holds a value.

In `prepare`, the folder work already has three ways to refuse, and this adds a fourth. I move the four together into `recordings_folder`, which answers the checked path or the error. The order stays as it is: the save folder's own error, then a failed creation, then the probe, then the new space check. A read-only folder on a full disk therefore still gets the message about not being able to save there. All of this still happens before the file name is rendered.

Take a save folder whose volume has 499,999,999 bytes available. Under the present lines the probe succeeds and `prepare` goes on to name the movie. Under the new lines it returns a platform error that starts "Only 499 MB are free", names the "Videos" folder and says that 500 MB are needed. With exactly 500,000,000 bytes the comparison is false, and preparation continues as before.

For the watch, I want the space read on the blocking pool, since asking a slow or remote volume can wait. A separate blocking job per pass would add another suspension and another shutdown check to the loop. Instead the existing job does both and returns a small `HealthReport` with the result of `check_health` and the free bytes. The number of waits per pass and the early return on `tasks.stopping()` stay the same.

The reaction lives in `heed_space`, which runs only after a check that succeeded. If the check failed, the present handling is the right one, and a warning about space would only obscure it. The function first works out the level and returns at once when there is enough, so an ordinary pass takes no additional snapshot. Otherwise it reads the snapshot again, because time has passed on the blocking pool, and acts only if the id still matches and the phase is `Recording`. A paused recording is left alone; if it is resumed on a full volume, a later pass deals with it.

The toast and the Stop repeat differently. The loop keeps the worst level already told, and a toast appears only when the level is worse than that, so a volume hovering around 300 MB does not produce one every second. The Stop is asked for on every pass that still finds the phase `Recording` below 100 MB. A single request could get lost if it met a pause or a resume in progress, and then the recording would run on until the disk is full. Asking again should be harmless, because a second click of Stop is something the controls probably already have to tolerate.

I send the Stop through `spawn_control` rather than calling the service from the loop. That is the path meant for starting a control without waiting, so the finished recording should be listed and handed on just as after a click. The loop itself does not need to end specially. Once the recording leaves the phases in hand, the next pass finds that out and returns, as it does now.

Suppose a recording has 250,000,000 bytes available at one pass and 90,000,000 at a later one. Today both passes only publish. With the change, the first shows "Disk space is running low" with 250 MB in its detail, and the passes in between stay quiet. The later one shows "Disk almost full" and requests the Stop. If the volume drops from plenty to 90 MB within one second, only the second toast appears.

The watched folder is the parent of `output`, which `run` already owns by value in its frame, so no new parameter is needed. This assumes that the engine writes its data on the same volume as the final file, which is probably so but deserves a check. If that folder does not exist, the query fails and the watch stays silent. The existing tests run the task with the path "/videos/Recording.mp4", so on a machine without such a folder they see the same calls as before.

As for tests, the case that is easy to pin down is the unknown one: a `run` with a missing folder must neither warn nor spawn a control. The refusal and the two levels need a volume of a known small size, such as a small memory-backed file system mounted for the test, because the query goes straight to the system. There I would check the boundary at 500 MB, the single warning, and a Stop for the right id. Preparation tests that use a temporary folder now also need 500 MB free on its volume, which is a modest demand but a new one.

@@ -1,7 +1,8 @@
 /*
  * Carries a recording from a chosen target to its listing in Recent. `prepare` validates the
  * request, selects the recording in the service and schedules the hand-over; `run` counts down,
- * starts it and watches its health; the controls pause, resume, stop, cancel or dismiss it from
+ * starts it and watches its health and the free space of its volume, stopping it before that runs
+ * out; the controls pause, resume, stop, cancel or dismiss it from
  * worker threads. The service's snapshot is the shared truth: code that has waited reads it again
  * and compares the recording id and phase before acting, so work for an older recording falls
  * away. State changes are shown by calling `publish`, with zero outside the countdown.
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -289,6 +292,81 @@
     }
 }
 
+// ---- Free space ----
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// With less than this on the volume of the save folder no recording is prepared.
+constexpr std::uintmax_t kSpaceToBegin = 500 * kMegabyte;
+// With less than this a running recording warns the user.
+constexpr std::uintmax_t kSpaceLow = 300 * kMegabyte;
+// With less than this a running recording is stopped; what is left is for finishing its file.
+constexpr std::uintmax_t kSpaceToFinish = 100 * kMegabyte;
+// In this order a recording just begun neither warns nor stops at once.
+static_assert(kSpaceToFinish < kSpaceLow && kSpaceLow < kSpaceToBegin);
+
+// From best to worst: `heed_space` compares them.
+enum class SpaceLevel { Enough, Low, Spent };
+
+SpaceLevel space_level(std::uintmax_t available) {
+    if (available < kSpaceToFinish)
+        return SpaceLevel::Spent;
+    if (available < kSpaceLow)
+        return SpaceLevel::Low;
+    return SpaceLevel::Enough;
+}
+
+// The bytes this user may still write on the volume of `folder`; none when the system cannot
+// tell. Some virtual file systems answer zero for everything, which is no statement either.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    std::error_code asked;
+    const auto space = std::filesystem::space(folder, asked);
+    if (asked || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What one pass of the health loop brings back from the blocking pool.
+struct HealthReport {
+    core::Result<void> recording;
+    std::optional<std::uintmax_t> available;
+};
+
+// Warns about, or stops, recording `id` when its volume runs out of space. `told` is the worst
+// level the user has been told of; the answer is its new value.
+SpaceLevel heed_space(const Environment& env, RecordingId id, const std::filesystem::path& folder,
+                      std::uintmax_t available, SpaceLevel told) {
+    const auto level = space_level(available);
+    if (level == SpaceLevel::Enough)
+        return told;
+    // Read again after the wait for the check. A paused recording does not grow and is left
+    // alone; once resumed, a later pass comes back to it.
+    auto now = env.service->snapshot();
+    if (now.id != id || now.phase != RecordingPhase::Recording)
+        return told;
+    const auto megabytes = available / kMegabyte;
+    if (level > told && env.warn) {
+        if (level == SpaceLevel::Spent)
+            env.warn("Disk almost full",
+                     fmt::format("Only {} MB are free in {}. The recording is being stopped so "
+                                 "that it can still be saved.",
+                                 megabytes, folder.string()));
+        else
+            env.warn("Disk space is running low",
+                     fmt::format("Only {} MB are free in {}. The recording stops by itself below "
+                                 "{} MB.",
+                                 megabytes, folder.string(), kSpaceToFinish / kMegabyte));
+    }
+    // Asked for at every pass that still finds the recording running, not just the first: a Stop
+    // that meets another transition may come to nothing.
+    if (level == SpaceLevel::Spent)
+        env.spawn_control(id, RecordingControl::Stop);
+    return std::max(told, level);
+}
+
+}  // namespace
+
 // ---- Preparation ----
 
 namespace {
@@ -305,6 +383,31 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return std::nullopt;
+}
+
+// The "Videos" folder inside the save folder, made when missing, once it is found fit for a
+// recording: a file can be made in it and its volume has the space to begin one.
+core::Result<std::filesystem::path> recordings_folder(const Preparation& with) {
+    auto save_folder = with.save_folder();
+    if (!save_folder)
+        return std::unexpected(std::move(save_folder.error()));
+    auto videos = *save_folder / "Videos";
+    std::error_code made;
+    std::filesystem::create_directories(videos, made);
+    if (made)
+        return std::unexpected(core::Error::platform(made.message()));
+    // Both are found now rather than once the recording is over.
+    if (auto refused = unwritable(videos))
+        return std::unexpected(core::Error::platform(
+            fmt::format("Recordings can't be saved in {}: {}. Choose another save folder in "
+                        "Settings.",
+                        videos.string(), *refused)));
+    if (const auto available = free_space(videos); available && *available < kSpaceToBegin)
+        return std::unexpected(core::Error::platform(
+            fmt::format("Only {} MB are free in {}, and a recording needs {} MB to begin. Free "
+                        "some space or choose another save folder in Settings.",
+                        *available / kMegabyte, videos.string(), kSpaceToBegin / kMegabyte)));
+    return videos;
 }
 
 }  // namespace
@@ -331,20 +434,10 @@
         if (auto fits = options.audio.validate_inputs(*inputs); !fits)
             return fits;
     }
-    auto save_folder = with.save_folder();
-    if (!save_folder)
-        return std::unexpected(std::move(save_folder.error()));
-    const auto videos = *save_folder / "Videos";
-    std::error_code made;
-    std::filesystem::create_directories(videos, made);
-    if (made)
-        return std::unexpected(core::Error::platform(made.message()));
-    // Found now rather than once the recording is over.
-    if (auto refused = unwritable(videos))
-        return std::unexpected(core::Error::platform(
-            fmt::format("Recordings can't be saved in {}: {}. Choose another save folder in "
-                        "Settings.",
-                        videos.string(), *refused)));
+    auto folder = recordings_folder(with);
+    if (!folder)
+        return std::unexpected(std::move(folder.error()));
+    const auto& videos = *folder;
     auto stem = core::file_name::render_or_default(with.file_name_pattern(), with.now(),
                                                    std::string("Recording"));
     const auto output = videos / free_file_name(videos, stem, "mp4");
@@ -410,7 +503,8 @@
 }
 
 // The pointers, the id and the path are taken by value so that the coroutine's frame owns them
-// across its waits; `tasks` is a reference and must outlive the task.
+// across its waits; `tasks` is a reference and must outlive the task. The folder of `output` is
+// also the one whose free space is watched.
 asio::awaitable<void> run(shell::tasks::TaskRuntime& tasks, std::shared_ptr<const Environment> env,
                           std::shared_ptr<Pacer> pacer, RecordingId id,
                           std::filesystem::path output, std::uint32_t countdown_s) {
@@ -454,6 +548,9 @@
     if (env->note_start)
         env->note_start(id);
     env->publish(0);
+    auto folder = output.parent_path();
+    // Kept across the passes, so that each level is told once however long it lasts.
+    auto told = SpaceLevel::Enough;
     for (;;) {
         // Measured from now, not from a fixed beginning, so a slow check delays the next one
         // instead of causing a burst.
@@ -464,18 +561,24 @@
         if (now.id != id || !core::recording::is_in_hand(now.phase))
             co_return;
         std::string health_task = "recording health";
-        auto check = [env] { return env->service->check_health(); };
-        auto healthy = co_await tasks.blocking(std::move(health_task), std::move(check));
-        if (!healthy && tasks.stopping())
+        // The free space is read in the same job, as asking a slow volume may wait too.
+        auto check = [env, folder] {
+            auto recording = env->service->check_health();
+            return HealthReport{std::move(recording), free_space(folder)};
+        };
+        auto report = co_await tasks.blocking(std::move(health_task), std::move(check));
+        if (!report && tasks.stopping())
             co_return;
         // A check that could not run says nothing about the recording and is only logged; a check
-        // that failed also lists what was kept. Neither ends the loop: the next pass does, once
-        // the phase is no longer in hand.
-        if (!healthy) {
-            log::error(kTarget, "recording health failed: {}", healthy.error().text);
-        } else if (!*healthy) {
-            log::error(kTarget, "recording health failed: {}", healthy->error());
+        // that failed also lists what was kept; after a good one the free space is looked at. None
+        // of them ends the loop: the next pass does, once the phase is no longer in hand.
+        if (!report) {
+            log::error(kTarget, "recording health failed: {}", report.error().text);
+        } else if (!report->recording) {
+            log::error(kTarget, "recording health failed: {}", report->recording.error());
             list_kept(*env, id);
+        } else if (report->available) {
+            told = heed_space(*env, id, folder, *report->available, told);
         }
         env->publish(0);
     }
